The painter-backed Graphics is tested only for DrawPicture that blends through the mask. Nothing there checks CopyPixels, which should draw masked-out pixels too. Cover it at natural size and stretched, and check that switching it off restores blending, so a regression cannot slip through.

The test draws `icon` through a painter wrapped by `MakePainterGraphics`, once at its natural size and once stretched to 8 by 4. Both draws go through the mask: the stretched one leaves red at x = 10 to 13 and the white background from x = 14. `Graphics` also has a `CopyPixels` setting, which makes `DrawPicture` copy the source's colour pixels as they are, masked-out ones included. The test never sets it, so a painter path that ignored the setting would still pass.

I extend this test because the surface, the painter and a half-clear icon are already in place, and the existing draws are the natural contrast. The icon suits the purpose: its clear columns hold red as well, so a copied column reads 0xFF0000 where a blended one reads 0xFFFFFF. I set the flag after the existing draws, so their expectations still describe the default mode. The getter is checked before, during and after the switch.

Placement matters, because overlapping draws would hide the result. The natural-size copy covers x = 0 to 3 from y = 12, the stretched copy covers x = 20 to 27 from y = 14, and the blended draw afterwards covers x = 5 to 8 from y = 12. None of them touches the earlier stretched icon at x = 10 to 17. I also read the pixel just right of each copied area, since a copy that ignores the mask must still stop at its destination rectangle.

At the moment, the right half of a stretched icon is only ever expected to be white, as at (14, 15). With the flag on, the matching right half of the new stretched copy must be red, so (27, 15) gives 0xFF0000 and (28, 15) stays 0xFFFFFF. With the flag off again, (6, 13) is red and (7, 13) is white, which pins down that the setting does not stick. The painter path's own code still has to be checked against this, but the documented behaviour of `CopyPixels` makes no exception for painters.

@@ -82,6 +82,16 @@
         // Stretching 4 columns to 8 doubles each one, so red covers x = 10 to 13 and the clear
         // part starts at 14.
         g->DrawPicture(icon, 10, 14, 8, 4, 0, 0, 4, 4);
+        // CopyPixels ignores the mask, so the clear columns, red underneath, are drawn as well.
+        EXPECT_FALSE(g->CopyPixels());
+        g->CopyPixels(true);
+        EXPECT_TRUE(g->CopyPixels());
+        g->DrawPicture(icon, 0, 12);
+        g->DrawPicture(icon, 20, 14, 8, 4, 0, 0, 4, 4);
+        // Switched off again, the mask counts once more.
+        g->CopyPixels(false);
+        EXPECT_FALSE(g->CopyPixels());
+        g->DrawPicture(icon, 5, 12);
     }
     EXPECT_EQ(surface.pixel(4, 4) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(surface.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
@@ -90,6 +100,15 @@
     EXPECT_EQ(surface.pixel(22, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(surface.pixel(13, 15) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(surface.pixel(14, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // Copied: red across the whole destination, and nothing beyond its right edge.
+    EXPECT_EQ(surface.pixel(1, 13) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(surface.pixel(3, 13) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(surface.pixel(4, 13) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(27, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(surface.pixel(28, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // Blended again: solid up to x = 6, clear from x = 7.
+    EXPECT_EQ(surface.pixel(6, 13) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(surface.pixel(7, 13) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 } // namespace
